The "Open terminal" tests only ever have one terminal open on one port. Nothing checks that a second terminal, opened while the first is still running, gets its own port and talks only to its own modem. Please cover that case in both directions.

The dialog's record of the ports in use should also be checked, both after OK and after Cancel. If the dialog does not offer the port a test asks for, the test should say so directly. At present the dialog is confirmed with whatever port happens to be selected.

The fixture can answer the port dialog for only one port. `answerDialog` takes a single `ok` flag, and the port it looks for is always `kModemCom`, so each showing of the dialog ends on COM13. There is also only one `VirtualPort` for a terminal to talk to. A test with two terminals on two ports cannot be written until the fixture can choose a port and has a second far end.

That case matters because one port dialog serves every terminal, and the terminal points it at its settings before each showing. If the dialog kept pointing at the first terminal's settings, or a second opening moved the first terminal's port, a test with one terminal would still pass. The global `terminaali` also names only the terminal created last, so the test has to save the first pointer before it opens the second terminal.

The loop in `answerDialog` has a weakness that a second port makes worse. It calls `setItemIndex` when a button's text equals the wanted name and does nothing when no button matches, and then it clicks OK or Cancel anyway. Suppose the dialog lists COM13 but not COM14 and a test wants COM14. With the present loop the dialog is accepted on whatever was already selected, and the failure appears later as a wrong port number or a port that will not open. With the new `offered` flag, the same situation fails inside the answer with "COM14 is not offered by the dialog". The click still follows, so a missing port cannot leave the dialog waiting for an answer.

I give `answerDialog` a second parameter, `com`, which defaults to `kModemCom`. The existing calls `answerDialog(true)` and `answerDialog(false)` keep their meaning and need no change. A separate helper for the second port would repeat the deferred timer and the loop, and the reason for the zero-delay timer should be explained in one place. The lambda captures `com` by value, which it must, because it runs after `answerDialog` has returned.

The second modem becomes a fixture member next to `modem` rather than a local in the new test. Members are initialised before the constructor body runs, so COM14 is registered before the main window and the dialog exist, just as COM13 is. When the dialog collects its list of ports still has to be checked, but with this order the answer makes no difference. The extra port should not affect the existing tests, because they select COM13 by name.

Reading what the program sends needs the event loop to keep running, which is why the first test polls with `QTest::qWaitFor` and collects bytes from `Read`. `VirtualPort` also has a `ReadFor` that waits by itself, but it would probably block the GUI thread that has to move the typed keys to the port. I therefore move the polling into a helper, `readSent`, which takes the port and the byte count, and both tests use it. The remark about split reads moves with it, while the explanation of the number four stays beside the call.

The first test loses nothing by this. Today it stops if fewer than four bytes arrive and then compares the text with "at\r\n". With the helper, a timeout is still recorded as a failure inside `readSent`, and `ASSERT_EQ` on the returned string stops the test on a short or a wrong answer. If only "at" arrived, the present code would end at the wait; the new code reports the failed wait and then also shows "at" against the expected "at\r\n".

The new test opens COM13 and then COM14 through the same menu command. The component counts ports from zero, so the first terminal must read 12 and the second 13, and both ports must be open. I check the first terminal's number after the second has opened, since that is when a shared setting would overwrite it. `open_terminals` must be 2, and the two pointers must differ, so a second trigger that did nothing is caught as well.

Traffic is checked in both directions. Typing "at" and Return into the second terminal must deliver "at\r\n" to `secondModem`, and `modem` must then have nothing to read. Terminals can mirror keys to one another, but only when that option is on; I take it that a new terminal starts with it off. Next, each modem sends a different line. The first screen must show exactly "ONE\n", and the second must show "at\nTWO\n", because its own echo is already there. Comparing the whole screen means a line that also reached the wrong terminal would fail the test.

The dialog's `PortsInUse` is documented as holding the zero-based ports of terminals opened with it and not yet closed. It should be the set with 12 after the first test's OK, and the set with 12 and 13 once both terminals are open. After a cancelled dialog it should be empty, because nothing was accepted. I add that check to the cancel test after the wait for the MDI area to empty, so it runs once the rejected terminal has gone.

I leave out two neighbouring cases. Choosing a port that another terminal already holds depends on how the dialog presents such a port, and that would have to be checked before a test could pin it down. Closing one of two terminals may involve a question to the user, so it deserves a test of its own. The new test ends like the first one, by requiring that no message box was raised, because opening two different free ports should be as quiet as opening one.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kModemCom = 13;
+constexpr int kSecondCom = 14;
 constexpr int kWaitMs = 5000;
 
 class OpenTerminalTest : public testing::Test {
@@ -39,16 +40,34 @@
         SetProgramPathForTests("");
     }
 
-    // Answers the port dialog when it shows: the modem's port, then OK or Cancel.
-    void answerDialog(bool ok) {
+    // Takes what the program sends to the port until count bytes have come or the time is up.
+    // Reads accumulate across polls because the bytes may arrive split.
+    static std::string readSent(VirtualPort& port, size_t count) {
+        std::string sent;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                sent += port.Read();
+                return sent.size() >= count;
+            },
+            kWaitMs));
+        return sent;
+    }
+
+    // Answers the port dialog when it shows: the given port, then OK or Cancel.
+    void answerDialog(bool ok, int com = kModemCom) {
         // A zero-delay timer defers the answer to a later event-loop turn, so it runs only after
         // the trigger below has started the dialog. Using the dialog as context drops the answer
         // if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog.get(), [this, ok] {
+        QTimer::singleShot(0, dialog.get(), [this, ok, com] {
             TRadioGroup* ports = dialog->portinnro;
+            const QString name = QStringLiteral("COM%1").arg(com);
+            bool offered = false;
             for (int i = 0; i < ports->count(); ++i)
-                if (ports->button(i)->text() == QStringLiteral("COM%1").arg(kModemCom))
+                if (ports->button(i)->text() == name) {
                     ports->setItemIndex(i);
+                    offered = true;
+                }
+            EXPECT_TRUE(offered) << name.toStdString() << " is not offered by the dialog";
             (ok ? dialog->OK : dialog->Peruuta)->click();
         });
     }
@@ -56,6 +75,7 @@
     TempFolder folder;
     MessageBoxRecorder boxes;
     VirtualPort modem{kModemCom};
+    VirtualPort secondModem{kSecondCom};
     std::unique_ptr<TPohjafrm> main;
     std::unique_ptr<Tportinasetus> dialog;
 };
@@ -71,25 +91,50 @@
     EXPECT_EQ(terminal->windowTitle(),
               QStringLiteral("COM%1: 9600 None  8 1 | None | Echo | CR -> CR/LF").arg(kModemCom));
     EXPECT_EQ(main->open_terminals, 1);
+    EXPECT_EQ(dialog->PortsInUse(), std::set<int>{kModemCom - 1});
 
     terminal->teksti->setFocus();
     QTest::keyClicks(terminal->teksti, "at");
     QTest::keyClick(terminal->teksti, Qt::Key_Return);
-    std::string sent;
-    // Reads accumulate across polls because the bytes may arrive split. Four is the length of
-    // "at\r\n", where Return went out as CR LF.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sent += modem.Read();
-            return sent.size() >= 4;
-        },
-        kWaitMs));
-    EXPECT_EQ(sent, "at\r\n");
+    // Four is the length of "at\r\n", where Return went out as CR LF.
+    ASSERT_EQ(readSent(modem, 4), "at\r\n");
     modem.Write("OK\r\n");
     // The screen shows the typed echo and then the modem's reply, each on its own line.
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminal->teksti->screenText() == "at\nOK\n"; }, kWaitMs))
         << terminal->teksti->screenText().toStdString();
     // No message box may appear anywhere along this path.
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(OpenTerminalTest, SecondTerminalTalksToItsOwnModem) {
+    answerDialog(true);
+    main->Uusi1->trigger();
+    Tterminaali* first = terminaali;
+    ASSERT_NE(first, nullptr);
+    answerDialog(true, kSecondCom);
+    main->Uusi1->trigger();
+    Tterminaali* second = terminaali;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(first->CommPort1->IsOpen());
+    ASSERT_TRUE(second->CommPort1->IsOpen());
+    EXPECT_EQ(first->CommPort1->Portin_nro(), kModemCom - 1);
+    EXPECT_EQ(second->CommPort1->Portin_nro(), kSecondCom - 1);
+    EXPECT_EQ(main->open_terminals, 2);
+    EXPECT_EQ(dialog->PortsInUse(), (std::set<int>{kModemCom - 1, kSecondCom - 1}));
+
+    second->teksti->setFocus();
+    QTest::keyClicks(second->teksti, "at");
+    QTest::keyClick(second->teksti, Qt::Key_Return);
+    EXPECT_EQ(readSent(secondModem, 4), "at\r\n");
+    EXPECT_EQ(modem.Read(), "");
+    // Each modem's line shows on its own terminal alone; the second has its typed echo before it.
+    modem.Write("ONE\r\n");
+    secondModem.Write("TWO\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->teksti->screenText() == "ONE\n"; }, kWaitMs))
+        << first->teksti->screenText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->teksti->screenText() == "at\nTWO\n"; }, kWaitMs))
+        << second->teksti->screenText().toStdString();
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -101,6 +146,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->mdiArea()->subWindowList().isEmpty(); }, kWaitMs));
     EXPECT_EQ(main->open_terminals, 0);
     EXPECT_FALSE(modem.NearEndOpen());
+    EXPECT_TRUE(dialog->PortsInUse().empty());
 }
 
 } // namespace
